When the end popup appears again for an event occurrence that has already been booked, it still announces 10 or 20 million cash and offers CLAIM, although nothing more is added. Such a repeat should tell players that the event is settled and offer OKAY.

ShowPopup picks the message and the button label from two inputs, packBought and resets. With the pack it shows kPackText, with 2 or more resets it shows kCounterText, and both come with CLAIM. Neither choice considers whether this occurrence was booked before. PayEndReward records the reward once per occurrence, and later reports pay nothing, so a second popup for the same code announces cash that is not added.

The saved code already marks a booked occurrence, so I can ask the store for it and need no new saved key. The order matters: PayEndReward saves that code, so the lookup has to come before the call. Otherwise the very first popup would count as a repeat. Having PayEndReward return whether it paid would also work, but its declaration is in the header, and a zero reward would then need its own meaning. Suppressing the repeat popup is worse, because its button is the player's way back to the main scene.

Take a code with packBought false and resets at 3. Today both the first and the second report show kCounterText with CLAIM. Afterwards the first report still does, while the second shows "This event is already settled. No extra cash this time!" with OKAY. With resets at 1 and no pack, both reports keep the thanks text and OKAY, since that popup promises no cash. If the pack is bought between two reports, the second one currently shows kPackText although the occurrence is closed; it will show the settled text instead. The wording therefore must not claim that cash was paid earlier, because the first booking may have been zero.

A test should report one code twice, once with the pack and once with 2 resets, and compare the message and label of each popup copy after each report. It should also pin that the panel is still shown on the repeat, and that a repeat with 0 or 1 resets and no pack keeps the thanks text.

@@ -28,6 +28,9 @@
 constexpr const char* kZedorav = "Zedorav_";                  // + event code
 constexpr const char* kPackText = "Here's your 20 million cash. And don't be a snitch!";
 constexpr const char* kCounterText = "Here's your 10 million cash. And don't be a snitch!";
+// Replaces both cash texts on a repeat report. It names no earlier payment, as the booked reward
+// may have been 0.
+constexpr const char* kSettledText = "This event is already settled. No extra cash this time!";
 constexpr const char* kStartTimer = "00:00:00";
 
 // A key outside the event list gives -1 and falls to the default text, which the fifth event also
@@ -96,11 +99,16 @@
     // A missing timer object or a missing IAP_Script counts as pack not bought.
     const auto* iap = timer ? timer->GetComponent<IAP_Script>() : nullptr;
     const bool packBought = iap && iap->isAlreadyPurchaseEvent;
+    // Asked before PayEndReward saves the code, so it is true only for a repeat report.
+    const bool alreadySettled = store.Exists(code);
     PayEndReward(code, packBought);
     // The pack text wins over the reset count. Without the pack, 0 or 1 resets give the thanks and
-    // OKAY, while 2 or more give the counter text and CLAIM.
-    const std::string message = packBought ? kPackText : resets < 2 ? thanks : kCounterText;
-    const std::string label = resets > 1 || packBought ? "CLAIM" : "OKAY";
+    // OKAY, while 2 or more give the counter text and CLAIM. A repeat report books nothing, so the
+    // settled text and OKAY then replace either cash text and its CLAIM.
+    const bool cashEnd = packBought || resets > 1;
+    std::string message = thanks;
+    if (cashEnd) message = alreadySettled ? kSettledText : packBought ? kPackText : kCounterText;
+    const std::string label = cashEnd && !alreadySettled ? "CLAIM" : "OKAY";
     for (const PopupCopy& copy : GameOverPopup) {
         SetText(copy.message, message);
         SetText(copy.buttonLabel, label);
